The tests in this file cover only the text that a DomParser receives at construction. A parser can also be given another text later, through `set_xml_doc_text` or by copy assignment, and here assignment is fixed only as a type property. Add cases for a later text: it is copied, not parsed before `root()`, read in its own encoding, and accepted after a good document or a malformed one. Cover the documented exception after a failed parse of the empty text, and text that comes from a writer. A regression there would hand callers stale content.

The opening comment of these tests says that the parser can be copy-assigned, and that handles stay valid for as long as the parser lives. The first statement is backed by a type property, which says that an assignment compiles but not what it does. The second is too broad, because DomParser documents that its handles also end when its text is reset. I want the behaviour of a later text pinned next to that of the first one.

The contract I rely on is the one in the class's own documentation. `set_xml_doc_text` replaces the text, and the next `root()` parses it. Assignment takes over the other parser's text, never its document, and otherwise resets in the same way. Whether another test file already exercises part of this still has to be checked, but the subject here is how the parser takes its text, so these cases belong here in any event.

Laziness is the first property to extend. The present test constructs parsers on no text, on the empty text and on `<r><not well-formed`, and expects no exception. It would still pass if `set_xml_doc_text` parsed eagerly, since it never calls it. I give a parser on `<a/>` the same malformed text twice, once directly and once from a temporary parser, and expect neither step to throw. A final `root()` must then raise RuntimeException, which shows that the malformed text really arrived.

Copying is the second property. For a later text I follow the pattern used for the constructor: pass a `std::string`, overwrite it, and then ask for the root. With `<r/>` as the first text, `<a/>` as the replacement and `<b/>` written into the caller's string afterwards, the root must be `tag::a`. A parser that kept its first text would answer `tag::r`, and one that only referred to the caller's string would probably answer `tag::b`. Each mistake therefore has its own symptom.

The next case replaces a text whose document has already been built. The first text is `<r x='1'><a/></r>` and the second is `<a><b/></a>`. Under the present tests nothing asks what `root()` gives after that change. The new case expects the tag `a`, exactly one child `b` and no attributes. If the parser held on to its old tree, the tag would be `r`, so stale content cannot pass unnoticed. I do not touch a handle from the first document after the replacement, because such a handle is no longer valid and using it would be undefined.

A failed parse needs a case of its own, because the parser may be left with part of a document. For `<r><a></r>` the first `root()` raises RuntimeException. After `<r><b/></r>` is set, the children must be just `b`. I check the children and not only the root's tag, since both texts have `r` as their root and a leftover from the failed attempt could otherwise look right.

The empty text is the awkward exception. The documentation says that after a failed parse of the empty text a new text is kept but never parsed, and that `root()` is nil. That is surprising, but it is the stated contract, so I pin it rather than leave it to be discovered. A default-constructed parser raises on `root()`, receives `<r/>`, and then gives a nil handle. To show that the text is kept, another parser is assigned from it and must read `tag::r`. If the maintainers ever lift this exception, the case has to change together with the documentation.

Assignment has two sides to check. The source parser has already built its document and has a handle out when its text is taken over. That handle must still walk to the child `a`, because the source keeps its document. The source then goes out of scope, and only afterwards does the target read its root and find the child `a`. If the target had taken the document or shared it, it would be reading from a parser that no longer exists.

For encodings I considered a separate table of texts for a reused parser, but the existing loop already runs through documents that must all read as `u"\u00e9"`. One extra parser, declared before the loop and given each document in turn, covers the transitions between them at little cost. The last two entries come from `utf16(xml, false)` and `utf16(xml, true)`, so the byte order changes between them. If the earlier order lingered, the bytes 00 3C of `<` would be read as U+3C00 and the parse would fail. The check with a fresh parser stays, so a failure shows whether reuse is to blame.

That reused parser starts out default-constructed. It has the empty text but has not tried to parse it, so the exception for the empty text does not apply, and its first document is read normally. This marks the boundary between an empty text that was merely held and one whose parse failed.

Text from a writer can also arrive late. I begin with a document declared as ISO-8859-1 whose content is the byte `\xe9`, and read it as `u"\u00e9"`. Then I assign a parser made from a closed writer document, and after that I set the writer's `byte_array()` directly. Both must give the text `caf\u00e9 \u20ac`. The euro sign does not exist in ISO-8859-1, so a leftover encoding could not produce it by accident.

I leave out parsers with ReadLimits, since how limits and replacement interact is a separate subject. I also leave out self-assignment, because the documentation promises nothing specific about it. Nothing in the library has to change, and the existing expectations stay as they are. The opening comment does need mending, so that it ties the life of handles to the text being kept and mentions the later text.

@@ -2,7 +2,9 @@
  * Tests how DomParser takes its text: lazily, by copy or by move, as bytes in various encodings or
  * from a closed XmlDoc writer. The static asserts fix that the parser has a virtual destructor and
  * can be copy-assigned, but can be neither copy- nor move-constructed. Handles stay valid for as
- * long as the parser lives, and each root call gives a fresh handle with its own cursors.
+ * long as the parser lives and keeps its text, and each root call gives a fresh handle with its
+ * own cursors. A parser can be given another text later, directly or from another parser, and
+ * takes it as it took the first: lazily, by copy and in the encoding of that text.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +59,26 @@
   EXPECT_NO_THROW(DomParser());
   EXPECT_NO_THROW(DomParser(""));
   EXPECT_NO_THROW(DomParser("<r><not well-formed"));
+  // The same goes for a text that comes later, directly or from another parser.
+  DomParser parser("<a/>");
+  EXPECT_NO_THROW(parser.set_xml_doc_text("<r><not well-formed"));
+  EXPECT_NO_THROW(parser = DomParser("<r><not well-formed"));
+  EXPECT_THROW(parser.root(), RuntimeException);
 }
 
 TEST(DomParser, TakesACopyOfTheText) {
   std::string text = "<a/>";
   DomParser parser(text);
   // The parser keeps its own text, so changing the caller's string afterwards has no effect.
+  text = "<b/>";
+  EXPECT_EQ(parser.root().tag(), tag::a);
+}
+
+TEST(DomParser, TakesACopyOfALaterText) {
+  DomParser parser("<r/>");
+  std::string text = "<a/>";
+  parser.set_xml_doc_text(text);
+  // Neither the first text nor what the caller's string holds by now is read.
   text = "<b/>";
   EXPECT_EQ(parser.root().tag(), tag::a);
 }
@@ -97,6 +113,49 @@
   parser.root();
   EXPECT_EQ(a.data(), u"x");
   EXPECT_EQ(b.data(), u"1");
+}
+
+TEST(DomParser, ReadsAnotherTextAfterItsDocument) {
+  DomParser parser("<r x='1'><a/></r>");
+  EXPECT_EQ(parser.root().child().tag(), tag::a);
+  parser.set_xml_doc_text("<a><b/></a>");
+  // Nothing of the first document is left, neither its child nor its attribute.
+  DomParser::Elem root = parser.root();
+  EXPECT_EQ(root.tag(), tag::a);
+  EXPECT_EQ(remaining_children(root), (Tags{tag::b}));
+  EXPECT_TRUE(remaining_attributes(root).empty());
+}
+
+TEST(DomParser, ReadsAnotherTextAfterAFailedParse) {
+  DomParser parser("<r><a></r>");
+  EXPECT_THROW(parser.root(), RuntimeException);
+  parser.set_xml_doc_text("<r><b/></r>");
+  DomParser::Elem root = parser.root();
+  EXPECT_EQ(remaining_children(root), (Tags{tag::b}));
+}
+
+TEST(DomParser, KeepsButDoesNotParseAnotherTextAfterAFailedParseOfTheEmptyText) {
+  DomParser parser;
+  EXPECT_THROW(parser.root(), RuntimeException);
+  parser.set_xml_doc_text("<r/>");
+  EXPECT_TRUE(parser.root().is_nil());
+  // The text is there all the same: another parser can take it over and read it.
+  DomParser other("<a/>");
+  other = parser;
+  EXPECT_EQ(other.root().tag(), tag::r);
+}
+
+TEST(DomParser, TakesTheTextOfAnotherParserButNotItsDocument) {
+  DomParser parser("<b/>");
+  {
+    DomParser other("<r><a/></r>");
+    DomParser::Elem root = other.root();
+    parser = other;
+    // The other parser keeps its document, so its handle goes on.
+    EXPECT_EQ(root.next_child().tag(), tag::a);
+  }
+  // The other parser is gone by now, and its document with it.
+  EXPECT_EQ(parser.root().child().tag(), tag::a);
 }
 
 TEST(DomParser, TakesTheEncodingFromTheText) {
@@ -113,8 +172,12 @@
       utf16(xml, false),
       utf16(xml, true),
   };
+  // Goes through all of them, so that the encoding of one text must not linger for the next.
+  DomParser reused;
   for (std::string const& document : documents) {
     EXPECT_EQ(DomParser(document).root().data(), u"\u00e9") << document;
+    reused.set_xml_doc_text(document);
+    EXPECT_EQ(reused.root().data(), u"\u00e9") << document;
   }
 }
 
@@ -160,6 +223,17 @@
   EXPECT_EQ(parser.root().data(), u"x");
 }
 
+TEST(DomParserOfAWriter, PassesItsTextToAParserThatHasReadAnother) {
+  UString const text(u"caf\u00e9 \u20ac");
+  DomParser parser("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xe9</r>");
+  EXPECT_EQ(parser.root().data(), u"\u00e9");
+  parser = DomParser(document_with_text(text));
+  EXPECT_EQ(parser.root().data(), text);
+  // The writer's bytes can be set directly as well.
+  parser.set_xml_doc_text(document_with_text(text).byte_array());
+  EXPECT_EQ(parser.root().data(), text);
+}
+
 TEST(DomParserOfAWriter, RefusesADocumentThatIsNotClosed) {
   for (XmlDoc const& doc : {XmlDoc(), XmlDoc(tag::r)}) {
     // Neither an empty writer nor one with an unclosed root can be read, and unlike with a text
